The image tests only pass reliably if no earlier test has left an image registered under a name they look up, yet nothing in them makes sure of that. The cache's own rules are also only partly checked: the clean-up at the end has no expectation after it, and a registered image is only tried under a name that has a file. Each test in this file should run on an empty cache and leave an empty one behind. The checks should also cover clearing, replacing a registered image, names without a file, and independence between names.

The comment at the top states a precondition: an image registered under a name hides the file of that name, so the lookups need a cache in which no earlier test has left such an image. The two WBProgramImages tests do nothing to establish it. They begin with their lookups and trust whatever ran before them. The cache is reached through free functions in a namespace, so its contents are shared by all tests that run in one process.

The result could be a wrong failure, but also a wrong pass, which is worse. Suppose an earlier test leaves an opaque red image registered as windowTop. CopiedAndStretchedPiecesAreOpaque then asks for windowTop, gets the red image and probably finds it opaque, whatever the real file contains. With the cache emptied first, the same lookup reads the PNG file, and the test judges the image that the program ships.

The second weakness is in the cache test. Its last statement is WBImageCache::clear(), and no expectation follows it. The header promises that clear() forgets every image, so that the next lookups read the files again. If clear() dropped the kept files but left registered images in place, the present test would still pass, and so would the clean-up that other tests probably depend on.

For the precondition I want something that runs at both ends of a test, even when an ASSERT returns from the middle of it. A small class whose constructor and destructor both call WBImageCache::clear() does that. Each test declares one as its first local variable. Clearing at the start protects the test from its predecessors, and clearing at the end protects its successors from it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It suits this file badly, because TEST_F takes the suite name from the fixture class, and WBImageCache is already the name of a namespace. The cache suite would need a new name, and anyone who selects tests by name would notice. GoogleTest also rejects a suite that mixes different fixture classes, so a further WBImageCache test elsewhere in the same program would be a hazard. A local object keeps the existing suite and test names as they are.

With the guard in place, the explicit clear() at the end of MissingNamesGiveNullImagesAndRegisteredOnesWin has no purpose left, since the destructor makes the same call. The opening comment also has to change. It speaks of two tests and a third, and it describes the clean cache as something the lookups need. It should now name the two suites and say how the clean cache comes about.

In that existing test I also want to pin down re-registration. Today it registers one 3 x 3 image under windowTop, sees the size 3 x 3, then registers a null image and sees the file's size. I put a 5 x 4 image between the two steps. The lookup has to give 5 x 4 after the second registration, and the null image then has to lead straight back to the file. A cache that stacked registrations would bring back the 3 x 3 image at that point and fail.

The missing names deserve one more case as well. The header says that a name stands for images/<name>.png, so the suffix is not part of the name. Looking up windowTop.png would therefore mean a file with the suffix twice, and the answer should be a null image. It is an easy mistake for a caller to make, and it fits next to the present checks for an unknown name, a path and an empty string.

Clearing gets a test of its own. It looks up windowTop, keeps the image as file, calls clear() and looks the name up again. QImage::cacheKey() identifies the image data, and data read anew gets a new key. If the first key is K, a second lookup without clearing gives K again, which the existing test already checks, while a lookup after clear() must give something other than K. The pixels must still be equal, because the same file is read.

The same test then registers a 3 x 3 image both as windowTop and as no-such-image, and it confirms that both lookups give 3 x 3 before clearing. Without that confirmation, the expectations afterwards could hold simply because the registration had not worked. After clear(), windowTop must have the file's size again and no-such-image must give a null image. These two names cover the two outcomes a forgotten registration can have.

The last gap is a registered image with no file behind it. The present test only registers over windowTop, so removing the registration always uncovers a file. In the new test no-such-image is looked up first and gives a null image, then a 3 x 3 image is registered and must be found. That order matters, because a cache that remembered the failed lookup and preferred it would go wrong exactly there. Registering a null image afterwards must make the name give a null image once more.

That test can also show that names do not affect each other. It holds the image of windowBottom, registers images under no-such-image and windowTop, and expects windowBottom to keep its cache key. The header says files are loaded once and kept, so an equal key is the right expectation and is stricter than an equal size. When no-such-image is removed, windowTop must still give its own 5 x 4 image, which catches a removal that empties too much.

These tests need several throwaway images, so the construction and fill of the red image move into a helper that takes a width and a height. Only the sizes matter to the expectations, and they differ where two registered images have to be told apart. I leave readPNG alone, because it keeps nothing and so has no part in the rules that registration and clearing follow. The expectations rest on what the header promises or on what the present checks already establish, so they should hold without any change to the cache.

@@ -1,14 +1,25 @@
 /*
- * Checks the images that the program draws with and the cache that hands them out. Two tests look
- * images up by name and check their sizes and their opacity, and the third checks the rules of the
- * cache itself. An image registered under a name hides the file of that name, so the lookups need
- * a cache in which no earlier test has left such an image.
+ * Checks the images that the program draws with and the cache that hands them out. The
+ * WBProgramImages tests look images up by name and check their sizes and their opacity, and the
+ * WBImageCache tests check the rules of the cache itself. An image registered under a name hides
+ * the file of that name, so each test holds a CleanCache, which empties the cache around it.
  */
 #include "WBImageCache.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Empties the cache at the start of a test and again at its end, also when an ASSERT ends the test
+// early. So no test sees an image that another one has registered.
+class CleanCache
+{
+public:
+    CleanCache() { WBImageCache::clear(); }
+    ~CleanCache() { WBImageCache::clear(); }
+    CleanCache(const CleanCache&) = delete;
+    CleanCache& operator=(const CleanCache&) = delete;
+};
 
 // One group of images with the bounds that hold for each of them. The bounds are inclusive, so an
 // equal minimum and maximum, as for the 8 x 7 speed_knob, demand an exact size.
@@ -32,11 +43,20 @@
     return names;
 }
 
+// An opaque image of one colour, for registering under a name.
+QImage plainImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+}
+
 } // namespace
 
 // Every image the program names exists, at the sizes its slicing needs.
 TEST(WBProgramImages, AreThereAtTheSizesTheirDrawingNeeds)
 {
+    const CleanCache clean;
     // Far above the size of these images, so a maximum of this value sets no limit in practice.
     constexpr int any = 1 << 20;
     const std::vector<Wanted> wanted = {
@@ -87,6 +107,7 @@
 
 TEST(WBProgramImages, CopiedAndStretchedPiecesAreOpaque)
 {
+    const CleanCache clean;
     // The speed knob is copied, not blended, and the bands and the well are stretched
     // behind everything else.
     for (const char* name : {"speed_knob", "windowTop", "windowBottom", "progress_back"}) {
@@ -100,7 +121,10 @@
 
 TEST(WBImageCache, MissingNamesGiveNullImagesAndRegisteredOnesWin)
 {
+    const CleanCache clean;
     EXPECT_TRUE(WBImageCache::image(QStringLiteral("no-such-image")).isNull());
+    // The cache adds the suffix itself, so a name that carries it leads to no file.
+    EXPECT_TRUE(WBImageCache::image(QStringLiteral("windowTop.png")).isNull());
     // A path in the name is not followed, although windowTop itself is found just below.
     EXPECT_TRUE(WBImageCache::image(QStringLiteral("../images/windowTop")).isNull());
     EXPECT_TRUE(WBImageCache::image(QString()).isNull());
@@ -109,12 +133,52 @@
     // An equal cache key shows that the second call hands out the stored image and has not loaded
     // the file again.
     EXPECT_EQ(WBImageCache::image(QStringLiteral("windowTop")).cacheKey(), file.cacheKey());
-    QImage replacement(3, 3, QImage::Format_ARGB32_Premultiplied);
-    replacement.fill(Qt::red);
-    WBImageCache::setImage(QStringLiteral("windowTop"), replacement);
+    WBImageCache::setImage(QStringLiteral("windowTop"), plainImage(3, 3));
     EXPECT_EQ(WBImageCache::image(QStringLiteral("windowTop")).size(), QSize(3, 3));
+    // A later image takes the place of the one registered before it.
+    WBImageCache::setImage(QStringLiteral("windowTop"), plainImage(5, 4));
+    EXPECT_EQ(WBImageCache::image(QStringLiteral("windowTop")).size(), QSize(5, 4));
     // Registering a null image takes the replacement away, and the name leads to the file again.
     WBImageCache::setImage(QStringLiteral("windowTop"), QImage());
     EXPECT_EQ(WBImageCache::image(QStringLiteral("windowTop")).size(), file.size());
+}
+
+TEST(WBImageCache, ClearForgetsKeptFilesAndRegisteredImages)
+{
+    const CleanCache clean;
+    const QString fileName = QStringLiteral("windowTop");
+    const QString freeName = QStringLiteral("no-such-image");
+    const QImage file = WBImageCache::image(fileName);
+    ASSERT_FALSE(file.isNull());
     WBImageCache::clear();
+    // Another cache key shows that the file was read again; its pixels are the same.
+    const QImage again = WBImageCache::image(fileName);
+    EXPECT_NE(again.cacheKey(), file.cacheKey());
+    EXPECT_TRUE(again == file);
+
+    WBImageCache::setImage(fileName, plainImage(3, 3));
+    WBImageCache::setImage(freeName, plainImage(3, 3));
+    ASSERT_EQ(WBImageCache::image(fileName).size(), QSize(3, 3));
+    ASSERT_EQ(WBImageCache::image(freeName).size(), QSize(3, 3));
+    WBImageCache::clear();
+    EXPECT_EQ(WBImageCache::image(fileName).size(), file.size());
+    EXPECT_TRUE(WBImageCache::image(freeName).isNull());
 }
+
+TEST(WBImageCache, RegisteredImagesNeedNoFileAndLeaveOtherNamesAlone)
+{
+    const CleanCache clean;
+    const QString freeName = QStringLiteral("no-such-image");
+    // A lookup that found nothing must not hide an image registered after it.
+    ASSERT_TRUE(WBImageCache::image(freeName).isNull());
+    const QImage other = WBImageCache::image(QStringLiteral("windowBottom"));
+    ASSERT_FALSE(other.isNull());
+    WBImageCache::setImage(freeName, plainImage(3, 3));
+    WBImageCache::setImage(QStringLiteral("windowTop"), plainImage(5, 4));
+    EXPECT_EQ(WBImageCache::image(freeName).size(), QSize(3, 3));
+    EXPECT_EQ(WBImageCache::image(QStringLiteral("windowBottom")).cacheKey(), other.cacheKey());
+    // With no file behind the name, removing its image leaves nothing to find.
+    WBImageCache::setImage(freeName, QImage());
+    EXPECT_TRUE(WBImageCache::image(freeName).isNull());
+    EXPECT_EQ(WBImageCache::image(QStringLiteral("windowTop")).size(), QSize(5, 4));
+}
